In the new-puzzle window tests, the code that answers the dialog can outlive the test that set it up. When Ctrl+N is refused, the pending answer still holds a reference to a finished test's variable and may close a dialog of a later test. When the expected dialog never shows, the whole program aborts instead of one test failing. When the dialog lacks a requested grade or symmetry, it is accepted anyway with some other choice. An answer should end with its test, and each of these faults should fail the test it belongs to.

These tests open a modal dialog with Ctrl+N, and the key press probably does not return until the dialog closes, because the test compares what it read from the dialog right after the press. The answer therefore has to be scheduled before the press and run inside the dialog's event loop. The present code does this with `QTimer::singleShot(0, ...)` in two places: in the helper `whenTheDialogShows`, and inline in the refusal test.

The main fault is lifetime. Neither call gives the timer a context object, so nothing cancels the callback when the test function returns. If no dialog opens, the key press most likely returns without running an event loop, and the callback stays queued until some later code processes events.

In the refusal test that is the normal, passing case. The callback captures `asked` by reference, `QVERIFY(!asked)` succeeds, and the function returns with the callback probably still pending. Whichever test runs next then executes it. If a modal dialog is active at that moment, the callback writes to a local variable that no longer exists and rejects a dialog it has nothing to do with. If none is active, it does nothing, which is why the fault can stay unnoticed.

The helper has the same lifetime and a harsher ending. When its callback finds no `NewPuzzleDialog`, it calls `qFatal`, which aborts the process, so the remaining tests never run. The second use, which reads the remembered choice, is worse placed still. Without a dialog, `grade` stays empty, the comparison with "triple" fails, the function returns, and the abort then probably happens during the next test, which is not at fault.

The third weakness is in `chooseItem`. `QVERIFY2` returns from the function that contains it, which here is only the helper. Suppose `gradeBox` has no item whose data is "triple". The failure is recorded and the current index stays as it was, but the lambda carries on to the symmetry and then to `dialog.accept()`. The program starts making a puzzle of whatever grade the box showed, and the test goes on to wait for a message about it.

I replace the helper with a small class, `DialogAnswer`, that lives on the test's stack and owns its `QTimer`. Destroying the object destroys the timer, so no callback can run after the block ends, whether the test passes or returns early from a failed check. The lambda connected to the timer refers to the object itself, so I delete its copy operations.

Passing a context object to `singleShot` would be the smallest cure for the lifetime alone. It leaves another problem once `qFatal` is gone, though: a single shot that fires before the dialog is up would miss it, and the dialog would then wait for an answer that never comes. A repeating timer avoids that. Every 10 ms it looks for an active modal dialog, and it stops at the first one it finds. An interval of zero would also work, but it would keep the event loop busy for no benefit.

The object also takes over closing the dialog. The callback given to it now returns a `bool`: true means accept, false means reject. This fits `chooseItem`, which now returns false when the item is missing, so the two choices can be joined with `&&`. With "triple" missing, the first call warns with the name of the missing choice, the second is not made, the dialog is rejected, and `QVERIFY(chosen.accepted())` fails right after the key press. With both items present, the dialog is accepted as before and the test waits for its puzzle.

Giving up `QVERIFY2` inside `chooseItem` does not loosen anything, because the check moves to the test function, where a failure really ends the test. The only detail that would be lost is which item was missing, and `qWarning` keeps that in the output. I prefer this to asking `QTest::currentTestFailed()` inside each lambda, which would leave every caller to remember it.

The refusal test closes any `QDialog`, not just the new-puzzle one, and I keep that breadth. `DialogAnswer` looks for a `QDialog`, sets `shown()` for whichever it finds, and runs the callback only if it is a `NewPuzzleDialog`. Any other dialog is rejected. So `QVERIFY(!answer.shown())` means exactly what `QVERIFY(!asked)` meant. In the test of the chosen puzzle, an unexpected dialog leaves `accepted()` false and fails there.

For the remembered choice, the callback reads both boxes and returns false, so the dialog is rejected as it is today. I add `QVERIFY(looked.shown())` before the comparisons, so that a dialog that never opened is reported as such and not as an empty grade. If another dialog opened instead, `shown()` would be true but `grade` would still be empty, and the comparison with "triple" would catch it.

Order matters inside the callback. The timer has to stop before anything else happens to the dialog, so that the object answers only once and does not later act on a second dialog, such as a progress window shown while the puzzle is being made. The `shown` flag is set before `choose` runs, and the result is stored before the dialog is accepted or rejected. Closing the dialog lets the key press return, and the test reads both flags immediately afterwards.

Two short cases should pin this behaviour down, since ordinary passing runs do not exercise it. One creates an answer in an inner block, lets it end, shows a modal `QDialog`, waits 50 ms and expects the dialog to be still visible. That wait covers several periods of the 10 ms timer, so an answer that survived would have closed the dialog. The other shows a real `NewPuzzleDialog` and asks for a grade called "no such grade". It expects the dialog to have been seen, not accepted, and closed.

These cases need neither the main window nor a puzzle in the making, so they stay quick. They call `show()` on a modal dialog rather than `exec()`, which means a broken helper produces a failed check and not a hang. Apart from the helper and its callers, the only other need is two includes, `QDialog` and `<utility>`, because the class names the first and moves its callback with the second. What the existing tests expect of the board, the message line and the settings stays the same.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -19,25 +20,63 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `choose` on the new-puzzle dialog once it shows; ends it with accept or reject.
-void whenTheDialogShows(const std::function<void(NewPuzzleDialog &)> &choose)
-{
-    QTimer::singleShot(0, [choose] {
-        auto *dialog = qobject_cast<NewPuzzleDialog *>(QApplication::activeModalWidget());
+// Answers the dialog that a key press opens: looks for a modal dialog until one shows, runs
+// `choose` on it if it is the new-puzzle dialog, and accepts it when that returns true; else,
+// and any other dialog, it rejects. It stops looking when it is destroyed, so that it never
+// touches a dialog of a later test.
+class DialogAnswer {
+public:
+    using Choose = std::function<bool(NewPuzzleDialog &dialog)>;
+
+    explicit DialogAnswer(Choose choose) : choose(std::move(choose))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start(10);
+    }
+    DialogAnswer(const DialogAnswer &) = delete; // the timer's connection refers to it
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+    // True once a dialog showed, whichever it was.
+    bool shown() const { return dialogShown; }
+    // True once the new-puzzle dialog was accepted with what `choose` chose.
+    bool accepted() const { return choiceAccepted; }
+
+private:
+    void answer()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (dialog == nullptr)
-            qFatal("no new-puzzle dialog");
-        choose(*dialog);
-    });
-}
-
-void chooseItem(QComboBox *box, const QString &data)
+            return; // none yet
+        timer.stop();
+        dialogShown = true;
+        auto *newPuzzle = qobject_cast<NewPuzzleDialog *>(dialog);
+        choiceAccepted = newPuzzle != nullptr && choose(*newPuzzle);
+        if (choiceAccepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    Choose choose;
+    bool dialogShown = false;
+    bool choiceAccepted = false;
+    QTimer timer;
+};
+
+// Chooses the item with the data; false, with a warning, when the box has none.
+bool chooseItem(QComboBox *box, const QString &data)
 {
     const int index = box->findData(data);
-    QVERIFY2(index >= 0, qPrintable(data));
+    if (index < 0) {
+        qWarning("the dialog has no choice \"%s\"", qPrintable(data));
+        return false;
+    }
     box->setCurrentIndex(index);
+    return true;
 }
 
 QString messageOf(TForm1 &form)
@@ -70,18 +109,45 @@
         QSettings().clear(); // what an earlier run chose
     }
 
+    // An answer that found no dialog ends with its block: a later dialog stays open.
+    void anUnusedAnswerLeavesLaterDialogsAlone()
+    {
+        {
+            DialogAnswer unused([](NewPuzzleDialog &) { return true; });
+            QVERIFY(!unused.shown());
+        }
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QTest::qWait(50);
+        QVERIFY(later.isVisible());
+    }
+
+    void aMissingChoiceIsNotAccepted()
+    {
+        NewPuzzleDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        DialogAnswer answer([](NewPuzzleDialog &shown) {
+            return chooseItem(shown.gradeBox, "no such grade");
+        });
+        QTRY_VERIFY(answer.shown());
+        QVERIFY(!answer.accepted());
+        QVERIFY(!dialog.isVisible());
+    }
+
     void theChosenPuzzleBecomesTheOriginalGame()
     {
         const auto form = openWindow();
         placePuzzle(*form, easyPuzzle);
         form->boardWidget->drawAllFields();
         const TBoard before = board;
-        whenTheDialogShows([](NewPuzzleDialog &dialog) {
-            chooseItem(dialog.gradeBox, "triple");
-            chooseItem(dialog.symmetryBox, "mirror");
-            dialog.accept();
+        DialogAnswer chosen([](NewPuzzleDialog &dialog) {
+            return chooseItem(dialog.gradeBox, "triple") &&
+                   chooseItem(dialog.symmetryBox, "mirror");
         });
         QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(chosen.accepted());
         QTRY_VERIFY_WITH_TIMEOUT(messageOf(*form).startsWith("new puzzle: "), 30000);
         QCOMPARE(messageOf(*form), QString("new puzzle: triple"));
         QCOMPARE(form->windowTitle(), QString("Sudoku-Glomper:"));
@@ -101,12 +167,13 @@
 
         // The dialog shows the choice made last time.
         QString grade, symmetry;
-        whenTheDialogShows([&](NewPuzzleDialog &dialog) {
+        DialogAnswer looked([&](NewPuzzleDialog &dialog) {
             grade = dialog.gradeBox->currentData().toString();
             symmetry = dialog.symmetryBox->currentData().toString();
-            dialog.reject();
+            return false; // only looked at
         });
         QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(looked.shown());
         QCOMPARE(grade, QString("triple"));
         QCOMPARE(symmetry, QString("mirror"));
         QVERIFY(!form->commands.newPuzzleCommand.making());
@@ -118,15 +185,10 @@
         const auto form = openWindow();
         pauseAnAnalysis(*form);
         const TBoard before = board;
-        bool asked = false;
-        QTimer::singleShot(0, [&asked] { // a dialog shown is closed, and the test fails
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                asked = true;
-                dialog->reject();
-            }
-        });
+        // A dialog shown is closed, and the test fails.
+        DialogAnswer answer([](NewPuzzleDialog &) { return false; });
         QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
-        QVERIFY(!asked);
+        QVERIFY(!answer.shown());
         QCOMPARE(messageOf(*form), QString("analyse in progress, press STOP"));
         QVERIFY(!form->commands.newPuzzleCommand.making());
         QVERIFY(board == before);
